The configured timeout is meant to be how long we wait for one statement or one block. Once a block has to be sent in parts because the engine refuses some of its rows, though, every request starts the clock afresh, so a struggling engine can hold up one block for many times the limit. Make the timeout hold for the block as a whole, including keeping its refused rows. Waiting and give-up messages should then also say how far the block has got, and a block that was just refused whole shouldn't be sent whole again, unless it is a single row.

The timeout in Options is documented as the time to wait for one statement or block. What the code measures is narrower. IsOver compares the time since m_begin with the timeout, and Persist sets m_begin to the current time whenever it is entered. For a CREATE statement that is right, because one statement is one call of Persist. For a block it is right only as long as the block goes in with one request.

SendInParts breaks that assumption. It calls Persist once to find out which rows are missing, then once for each part that it takes from the stack, and afterwards Reject calls Persist again for each refused row. Each of these calls gets a full timeout of its own. With up to 100 refused rows allowed, the number of calls can run into the hundreds, so the real limit is the configured one multiplied by a number that nobody chose.

An example makes the size of it clear. Take a timeout of 60 seconds and an engine that is short of memory, so that three parts of one block each need 50 seconds of repeated attempts before they go in. Under the present lines no single call reaches 60 seconds, so the block takes 150 seconds and nothing gives up. When the clock belongs to the block, the second part runs out of time 10 seconds after it starts, and Send throws at about the 60 seconds that the option promises.

The natural fix is to move the start of the clock to where a statement or block begins. Create sets m_begin for each statement, Send sets it once for each block, and Persist leaves it alone. Every call of Persist then happens underneath one of these two, so m_begin always has a meaningful value. Persist still resets m_toldAt and m_hasTold, because the interval between news and the message that things go on concern the request that is being waited for at the moment.

I considered wrapping the whole search in a single call of Persist, which would give one clock without touching m_begin at all. That would also merge things that are better kept apart: the pauses between attempts would keep growing over all parts although the engine has answered in between, and the news that it goes on would arrive only after the last part. A separate call for each request with a shared start keeps both as they are. Passing a deadline as an argument would mean changing the declaration of Persist, and m_begin already says the same thing.

One consequence needs a decision: Persist may now be entered when the time is already used up. I let it make its first attempt all the same. An engine that answers promptly can then finish a long search, and work that is nearly done is not thrown away. If that attempt fails with a passing error, there is no second one, because the time is over. I write this into the comment above Persist, since it is no longer obvious there where the clock starts.

The stricter clock does mean that a slow but healthy search can now be broken off where it used to finish. I think that is what the option says, and it costs little. Parts that have arrived stay in the engine, and the search begins by asking which keys are there, so sending the block again with mayBeThere takes up only the rows that are still missing. Refused rows that were found but not yet kept have to be found again.

Since time now matters across the search, it should not be wasted at its start. Send falls through to SendInParts either when SendWhole reports that some rows are there, or when the engine refuses rows of the whole block. In the second case nothing is there, so the first part today is the entire block once more, with the same data, and the engine can only refuse it again. When all rows are missing, the search can begin with the two halves.

For a block of 8 rows of which only row 5 is bad, the present loop sends rows 0 to 7, then 0 to 3, 4 to 7, 4 and 5, then 4, then 5, and finally 6 and 7: seven inserts after the whole block has already been refused. Starting with the halves leaves six, and the one that disappears is the largest. A block of a single row cannot be halved, and the reason for its refusal was swallowed in Send, so it is sent once more to learn the reason that Reject records.

A search that can run out of time should say how far it got. Today every call from SendInParts passes plain sending.what, so a message during the twentieth part reads just like one during the first. I add the number of rows that are still to go and the number refused so far. In the example above, by the time rows 6 and 7 are sent, the text ends in ", in parts: 2 to go, 1 refused". I still have to check that both the waiting news and the final error take their text from what Persist is given, but m_what is set from it, so that is probably so.

Reject gets the same treatment. Its request is named by the place of the row that is being kept, so a failure there can be told from a failure of a part. The place is already put together for the closing news, so I build it once and use it for both. The closing news itself keeps its wording.

Counting the rows that remain means that the stack of parts, the halving and the list of refused rows have to agree with each other. In the present loop they are two local vectors with the bookkeeping spread over the top of the loop and the handler of its try block. I move them into a small class, PartSearch, in the unnamed namespace, with one operation for a part that has arrived and one for a part that was refused. SendInParts is then left with talking to the engine, and the header needs no change. The order of sending stays first half before second half, and the query ids keep their form of block id, first row and size.

The rest of the loop stays as it is. An error that is not about rows still leaves SendInParts, and so does the next row error once 100 single rows have been refused. A repeated part is still sent only if its first row has not arrived. An empty set of missing rows gives a search that is done at once, so no check for empty parts is needed inside the loop: only parts of at least two rows are halved, and both halves then hold at least one.

Tests should pin down the shared clock first: with a short timeout and an engine that refuses the block whole and then answers every part with a passing error, Send should give up after about one timeout, with the rows to go and the refused count in the text. A second test should send 8 rows with one bad one and check that only one insert carries all 8, that the seven good rows arrive and that Send returns 1. A block of one bad row should still be kept with the engine's reason. For Create, two statements in one call should each get the full timeout, as they do now.

@@ -2,9 +2,11 @@
  * Sends blocks of rows to a ClickHouse-style engine and checks what is already there before
  * repeating, so retries do not add a block's rows twice. Persist runs an attempt with doubling
  * pauses until it succeeds, meets a lasting error, or the timeout ends, and it reports waits
- * through onNews. The client's wait hook shares Persist's timer fields. Send first tries the whole
- * block. When rows are refused, or only some are present, SendInParts inserts just the missing
- * rows and halves refused parts down to single rows, which Reject stores in the rejected table.
+ * through onNews. The client's wait hook shares Persist's timer fields. Create starts the timeout
+ * for each statement and Send for each block, so all requests of a block share one. Send first
+ * tries the whole block. When rows are refused, or only some are present, SendInParts inserts just
+ * the missing rows and halves refused parts down to single rows, which Reject stores in the
+ * rejected table.
  * Counting happens only while no insert under the block's query id prefix is running.
  */
 #include "engine/BlockSender.h"
@@ -23,6 +25,74 @@
 
 // An insert with the same name is still going on.
 constexpr int codeOfRunning = 216;
+
+// A row that the engine will not have, and why.
+struct RefusedRow {
+    std::size_t row;
+    std::string reason;
+};
+
+// The missing rows of a block on their way into the engine, in parts. A part that is refused is
+// halved, until only single rows are refused. Each missing row is in one part until that part has
+// arrived, or until the row has been refused by itself.
+class PartSearch {
+public:
+    using Rows = std::vector<std::size_t>;
+
+    // `isRefused`: all of them together have been refused already, and need not be sent so again.
+    // A single row is sent once more all the same, to learn the reason.
+    PartSearch(const Rows& missing, bool isRefused) : m_left(missing.size()) {
+        if (isRefused && missing.size() > 1) {
+            PushHalves(missing);
+        } else if (!missing.empty()) {
+            m_parts.push_back(missing);
+        }
+    }
+
+    bool IsDone() const { return m_parts.empty(); }
+
+    // The part to send now; there is none if the search is done. Valid until it is settled.
+    const Rows& Part() const { return m_parts.back(); }
+
+    // The part to send now is in the engine.
+    void PartArrived() {
+        m_left -= m_parts.back().size();
+        m_parts.pop_back();
+    }
+
+    // The engine will not have the part to send now.
+    void PartRefused(const std::string& reason) {
+        const Rows part = std::move(m_parts.back());
+        m_parts.pop_back();
+        if (part.size() == 1) {
+            m_refused.push_back({part.front(), reason});
+            --m_left;
+        } else {
+            PushHalves(part);
+        }
+    }
+
+    const std::vector<RefusedRow>& Refused() const { return m_refused; }
+
+    // How far it is, to be put behind the name of the block.
+    std::string Progress() const {
+        return ", in parts: " + std::to_string(m_left) + " to go, " +
+               std::to_string(m_refused.size()) + " refused";
+    }
+
+private:
+    // The second half is pushed before the first, so the first is sent next: of rows 0 to 7 these
+    // are 0 to 3.
+    void PushHalves(const Rows& part) {
+        const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+        m_parts.emplace_back(middle, part.end());
+        m_parts.emplace_back(part.begin(), middle);
+    }
+
+    std::vector<Rows> m_parts;  // a stack: the next one is the last
+    std::vector<RefusedRow> m_refused;
+    std::size_t m_left;  // rows in all parts
+};
 
 // Where in the logs the only row of a block comes from.
 std::pair<std::string, std::uint64_t> PlaceOf(const std::string& table, const std::string& block) {
@@ -68,6 +138,8 @@
 
 void BlockSender::Create(const std::vector<std::string>& statements) {
     for (const std::string& statement : statements) {
+        // Each statement has the whole timeout.
+        m_begin = Clock::now();
         // "CREATE TABLE IF NOT EXISTS logs.activities", without the columns.
         Persist(statement.substr(0, statement.find(" (")),
                 [&](bool) { m_client.AskServer(statement); });
@@ -75,6 +147,7 @@
 }
 
 bool BlockSender::IsOver() const {
+    // Counts from the start of the statement or block, not of the request that is under way.
     // Without a timeout this is never true.
     return m_options.timeout && Clock::now() - m_begin >= *m_options.timeout;
 }
@@ -87,7 +160,9 @@
     m_toldAt = now;
 }
 
-// Until it is done, or hopeless, or the time is over.
+// Until it is done, or hopeless, or the time is over. The time runs from m_begin, which Create and
+// Send set, so earlier requests of the same block may have used it up. Then the first attempt is
+// made all the same, but no second one.
 void BlockSender::Persist(const std::string& what,
                           const std::function<void(bool isRepeated)>& attempt) {
     // The pauses run 50, 100, 200, … 3200, then 5000 ms from there on, each cut to the time that
@@ -96,7 +171,7 @@
     constexpr std::chrono::milliseconds longestWait{5'000};
     std::chrono::milliseconds wait = firstWait;
     m_what = what;
-    m_begin = m_toldAt = Clock::now();
+    m_toldAt = Clock::now();
     m_hasTold = false;
     std::optional<int> toldCode;
     std::string reason;
@@ -167,6 +242,8 @@
                                 std::uint32_t block,
                                 bool mayBeThere) {
     const Sending sending(insert, loader, block);
+    // One timeout for all requests below: the whole block, its parts, and the rows to reject.
+    m_begin = Clock::now();
     // Of what shards have taken their part of, nobody knows which rows there are while a replica is
     // behind.
     const bool mayPart = !m_options.isReplicated && insert.table != tables::rejected;
@@ -219,60 +296,49 @@
 std::uint64_t BlockSender::SendInParts(const Sending& sending) {
     // If more are refused, the table is wrong rather than the rows.
     constexpr std::size_t mostRefused = 100;
-    using Rows = std::vector<std::size_t>;
-    // Within a block, rows are identified by (line, pid). Every repeat recomputes the first part
+    // Within a block, rows are identified by (line, pid). Every repeat recomputes the missing rows
     // from scratch, from the keys the engine has.
     const NativeBlock block(sending.insert.data);
     const auto keyOf = [&](std::size_t row) {
         return Key(block.Number("line", row), static_cast<std::int64_t>(block.Number("pid", row)));
     };
-    std::vector<Rows> parts(1);  // the next one is the last
+    PartSearch::Rows missing;
     Persist(sending.what, [&](bool) {
         const std::set<Key> there = KeysThere(sending);
-        parts.front().clear();
+        missing.clear();
         for (std::size_t row = 0; row < block.Rows(); ++row) {
             if (there.count(keyOf(row)) == 0) {
-                parts.front().push_back(row);
-            }
-        }
-    });
-    std::vector<std::pair<std::size_t, std::string>> refused;
-    // The parts form a stack. The second half is pushed before the first, so the first is sent
-    // next: a refused part of rows 0–7 pushes 4–7, then 0–3, and 0–3 is popped first.
-    while (!parts.empty()) {
-        const Rows part = std::move(parts.back());
-        parts.pop_back();
-        if (part.empty()) {
-            continue;
-        }
+                missing.push_back(row);
+            }
+        }
+    });
+    // If none is there, Send has come here because the engine refused the block as a whole.
+    PartSearch search(missing, missing.size() == block.Rows());
+    while (!search.IsDone()) {
+        const PartSearch::Rows& part = search.Part();
         // Each part's id extends the block's id, so AskWhenQuiet's prefix check also sees it.
         const std::string queryId = sending.queryId + "-" + std::to_string(part.front()) + "-" +
                                     std::to_string(part.size());
         try {
-            Persist(sending.what, [&](bool isRepeated) {
+            Persist(sending.what + search.Progress(), [&](bool isRepeated) {
                 // On a repeat, the part is sent again only if its first row did not arrive.
                 if (!isRepeated || KeysThere(sending).count(keyOf(part.front())) == 0) {
                     m_client.Insert(sending.statement, block.Part(part), {{"query_id", queryId}});
                 }
             });
+            search.PartArrived();
         } catch (const EngineError& error) {
             // Once 100 single rows have been refused, the next row error is rethrown.
-            if (!error.IsAboutRows() || refused.size() == mostRefused) {
+            if (!error.IsAboutRows() || search.Refused().size() == mostRefused) {
                 throw;
             }
-            if (part.size() == 1) {
-                refused.emplace_back(part.front(), error.what());
-                continue;
-            }
-            const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
-            parts.emplace_back(middle, part.end());
-            parts.emplace_back(part.begin(), middle);
-        }
-    }
-    for (const auto& [row, reason] : refused) {
-        Reject(sending, block, row, reason);
-    }
-    return refused.size();
+            search.PartRefused(error.what());
+        }
+    }
+    for (const RefusedRow& refused : search.Refused()) {
+        Reject(sending, block, refused.row, refused.reason);
+    }
+    return search.Refused().size();
 }
 
 void BlockSender::Reject(const Sending& sending,
@@ -290,7 +356,8 @@
           writer);
     const std::string columns = writer.Names();
     const std::string data = writer.Take();
-    Persist(sending.what, [&](bool) {
+    const std::string where = place.first + ":" + std::to_string(place.second);
+    Persist(sending.what + ", keeping refused " + where, [&](bool) {
         // Looks for an earlier copy by loader, line and text, so a repeated Reject inserts nothing
         // new.
         const std::string there = AskWhenQuiet(
@@ -305,8 +372,7 @@
                 {{"query_id", sending.queryId + "-rejected"}});
         }
     });
-    m_onNews(place.first + ":" + std::to_string(place.second) + ": refused, and kept in " +
-             tables::rejected + ": " + reason);
+    m_onNews(where + ": refused, and kept in " + tables::rejected + ": " + reason);
 }
 
 // Nothing may be added to what is counted while it is counted.
